The scene preparation benchmark is hard to read without studying its source. The report gives the culled boxes as a bare fraction, which the console prints with an SI prefix, and it does not show how many boxes survive culling or how many batches they make. The description at the top is also wrong in places: it promises sixteen batches, calls the boxes' volume a cube, and suggests that both passes are timed. Please make each result line state these figures in plain words, and make the description match the scene. The existing counters, the scene and the timed work must stay the same.

The output of this benchmark is its user interface. Someone runs it, reads one line per object count and decides whether scene preparation became slower. At present the line carries `culled_share`, `time_per_object` and the item rate. The first of these is a raw fraction between 0 and 1, and the benchmark library prints small counters with an SI prefix. If 660 of 1,000 boxes are culled, the stored value is 0.66 and the console shows about 660m. That is correct, but it looks like a duration, especially beside `time_per_object`, which really is a time.

The opening description should help, but it contains a claim that the scene contradicts. It says that eight materials and two rim colours make sixteen batches. The material is chosen by `i % mMaterials.size()`, which is `i % 8`, and the rim colour by `i % 2`. The parity of `i` is already fixed by `i % 8`, so the two choices are not independent. Box 0 and box 8 both get material 0 with a red value of 0, while box 1 and box 9 both get material 1 with 255. Material 0 with 255 never occurs, so there are eight combinations and not sixteen.

The see-through boxes follow the same index. The condition `i % 8 == 7` selects exactly the boxes that have the last material. That material therefore never appears on an opaque box, and the opaque boxes share the other seven. Anyone who uses this benchmark to judge a change to batching should know this, because the number of batches is part of the workload.

Two more statements in the description need correcting. The volume is called a cube, but x and y run from -400 to 400, while z is 150 minus a value between -400 and 800. With the camera at z = 150 looking down -z, that is a block 800 wide, 800 high and 1,200 deep, reaching from 400 behind the camera to 800 ahead of it. The first sentence also says that a drawn frame runs the whole preparation twice, including the bounds. The renderer's interface says that bounds are refreshed once per frame, before either pass. The benchmark itself times the bounds and the main pass, so the description should say that.

For the wrong batch count I see two remedies: change the scene until it has sixteen batches, or describe the scene as it is. Choosing the rim colour from `i / 8` would give sixteen combinations, but it would also change the timed work, so new times could no longer be compared with earlier ones. The request is about what the benchmark tells its reader, so I keep the scene and correct the text. A short comment beside the rim colour explains why it adds no batch, because that is where the mistake is easy to make again.

For the report I prefer the library's label, the free text at the end of a result line, over renaming or rescaling `culled_share`. Turning that counter into a percentage would make it easier to read, but any script that reads the counter by name would silently get a value 100 times larger. With a label the counter keeps its name and value, and the readable form stands next to it. I compute the share with the same expression as before, store it in a local variable and use it for both.

For 1,000 boxes with 660 culled in every frame, the present code stores 0.66 and prints nothing else about culling. The new code stores the same 0.66 and adds the label "340 of 1000 boxes kept, 66.0% culled, 8 batches". The 340 comes from 1000 * (1.0 - 0.66), printed without decimals, so small floating-point error in the product does not show. If no frame had run, the share would be 0.0 through the existing condition, and the label would say that all boxes are kept.

I take the batch count from the renderer's `GetBatches()` and do not write eight into the text. A fixed number would only repeat the description and could become wrong in the same way. Reading it after the timing loop adds nothing to the measured time. It relies on the batches outliving a dropped frame, which is probably the case because the renderer has a separate operation for freeing them, but the first run should confirm it.

The label is built with `std::snprintf` in a fixed buffer of 96 characters, which needs `<cstdio>`. The longest case has 100,000 boxes and takes about 55 characters, so it fits easily. The percent sign is doubled in the format string, and `%zu` matches the type of the batch count. The label contains commas, which are harmless in the console and JSON output, and the library quotes the label in CSV.

There is no result here that a unit test would naturally assert, so the check is a run at the three object counts. On each line the percentage in the label should be 100 times `culled_share` up to rounding, the kept number should match it, and the batch count should be eight. `time_per_object` and the item rate are calculated as before. The description now also explains these figures, so a reader can interpret a line without going through the code.

@@ -1,13 +1,23 @@
-// The renderer's scene preparation on the CPU, as every drawn frame runs it twice (shadow
-// pass and main pass): the bounds of every drawable refreshed, then culling against the
-// camera's frustum, batching and the per-frame lists, over 1,000, 10,000 and 100,000
-// boxes. Without an OpenGL context the main pass prepares the frame and drops it, so only
-// the CPU work is timed. Reported per object, so the growth with the count shows as a
-// change of the per-object time.
+// The renderer's scene preparation on the CPU: the bounds of every drawable refreshed, then
+// culling against the camera's frustum, batching and the per-frame lists, over 1,000,
+// 10,000 and 100,000 boxes. A drawn frame refreshes the bounds once and does the rest
+// twice, for the shadow map and for the main pass; timed here are the bounds and the main
+// pass. Without an OpenGL context the main pass prepares the frame and drops it, so only
+// the CPU work is timed.
 //
-// The boxes fill a cube around the camera's view: about a third of them lie in the view,
-// some straddle its planes, the rest are culled; eight materials and two rim colours make
-// sixteen batches, and one box in eight is see-through and goes to the sorted list.
+// The boxes fill a block 800 wide, 800 high and 1,200 deep, from 400 behind the camera to
+// 800 ahead of it: some lie in the view, some straddle its planes, the rest are culled.
+// Eight materials make eight batches; the two rim colours alternate with the materials and
+// add none. One box in eight is see-through and goes to the sorted list: these are the
+// boxes of the last material, so the opaque ones share the other seven.
+//
+// What a line of the report says besides the time of a whole frame:
+//   time_per_object   CPU time per box and frame; growth with the count that is not linear
+//                     shows as a change of this time from line to line
+//   culled_share      the part of the boxes culled, 0 to 1; the console prints it with an
+//                     SI prefix (660m is 0.66)
+//   items_per_second  boxes prepared per second
+//   the closing text  boxes kept, percentage culled and number of batches, in words
 #include "core/EngineEnums.h"
 #include "core/SaveManager.h"
 #include "core/StringToEnum.h"
@@ -32,6 +42,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstdio>
 
 #include "ScratchAssets.h"
 #include "support/GraphicsManagers.h"
@@ -70,6 +81,8 @@
         const float half = 400.0f;
         for (int i = 0; i < objects; ++i)
         {
+            // 400 to every side of the line of sight; from 400 behind the camera to 800
+            // ahead of it.
             const glm::vec3 position(RandomIn(-half, half), RandomIn(-half, half),
                                      150.0f - RandomIn(-half, 2.0f * half));
             const float angle = RandomIn(0.0f, 6.28f);
@@ -80,6 +93,8 @@
             graphics.SetMesh(cube);
             graphics.mShader = &mShader;
             graphics.mMaterial = &mMaterials[static_cast<size_t>(i) % mMaterials.size()];
+            // Boxes of one material all get the same rim colour (both follow from i % 8),
+            // so the rim colour makes no further batches.
             graphics.mRimColor.r = static_cast<u8>(i % 2 ? 255 : 0);
             if (i % 8 == 7)
                 graphics.mColor.a = 128;
@@ -133,8 +148,16 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["culled_share"] =
+    const double culledShare =
         frames > 0 ? nox::GraphicsManager::Stats().mCulledObjects / (frames * objects) : 0.0;
+    state.counters["culled_share"] = culledShare;
+    // The same in words at the end of the line, with the batches the renderer holds:
+    // "340 of 1000 boxes kept, 66.0% culled, 8 batches".
+    const size_t batches = nox::System::Instance()->mGraphicsManager->GetBatches().size();
+    char label[96];
+    std::snprintf(label, sizeof(label), "%.0f of %d boxes kept, %.1f%% culled, %zu batches",
+                  objects * (1.0 - culledShare), objects, 100.0 * culledShare, batches);
+    state.SetLabel(label);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
     // Shown as seconds per object with an SI prefix (CPU time, as the rates are).
     state.counters["time_per_object"] =
